On Linux, the automatic choice of who draws the window asks only desktop GL for its driver's name. Where desktop GL gives no context but GL ES does, the answer is empty and the GPU is chosen, even if the GL ES driver is a CPU rasteriser such as llvmpipe. The window is then probably filled far more slowly than by SDL's software renderer. The choice should take the GL ES driver into account in that case, and the log should say which API answered. Startup must still give up on unresponsive drivers after five seconds in total.

The probe exists so that Auto does not hand the window to a CPU rasteriser that only looks like a GPU. Today the child process starts SDL's video system, creates one hidden window with SDL_WINDOW_OPENGL and calls SDL_GL_CreateContext with whatever attributes SDL has by default, which normally means desktop GL. If any of those steps fails, name stays empty. The child then writes zero bytes and exits, and the parent reads end of file and returns an empty string.

ChooseWindowDrawing treats that empty string as harmless. It logs that no GL driver answered and returns WindowDrawing::Gpu. That is a fair guess when there is no GL at all, but it is wrong on a system that ships only the EGL and GL ES libraries. SDL has an opengles2 render driver as well as an opengl one, so the windowed renderer probably ends up on GL ES there. If that GL ES driver is llvmpipe, we get exactly the slow drawing and the LLVM mapping that the comment at the top describes.

A concrete case: desktop GL yields no context, and GL ES reports "llvmpipe (LLVM 15.0.6, 256 bits)". At present SDL_GL_CreateContext returns null, the probe yields "", the log says "renderer: no GL driver answered: the GPU draws the window", and the result is Gpu. What I want is for the GL ES name to reach IsSoftwareRasteriser, so that the result is Software and the log reads "renderer: GL ES is 'llvmpipe (LLVM 15.0.6, 256 bits)', which rasterises on the CPU: SDL's software renderer draws the window".

So the probe takes the API as a parameter, and a small function, FindGlDriver, asks desktop GL first and GL ES only when desktop GL gives no name. The order matters: where desktop GL works, SDL probably prefers it, so its name is the one that should decide. It also means that a machine with working desktop GL still starts exactly one child and pays nothing extra.

The alternative is to try both APIs inside the same child. That saves a fork, but a desktop driver that crashes while creating its context would take the GL ES question down with it. It would also require destroying the first window before setting new attributes, because SDL wants the context attributes set before the window is created. Two children keep the attempts independent, and each one can exit without any cleanup, as the child already does. The price is a second SDL_InitSubSystem when desktop GL fails, including on a machine where the video system cannot start at all. There both children fail at the same early step, so I accept that.

For GL ES the child sets the profile mask to SDL_GL_CONTEXT_PROFILE_ES and the version to 2.0, which is what an opengles2 renderer needs. These calls have to come after SDL_InitSubSystem, because SDL_GL_SetAttribute needs a running video system and starting that system resets the attributes. For desktop GL I set nothing, so that question remains the same as today. The child's work moves into AskGlDriverName, where early returns replace the nested conditions. Its comment says that it loads the driver for good, so nobody calls it from the game process by mistake.

The time limit needs care. The present loop passes 5000 to poll on each pass, so every wait gets a fresh five seconds. With two children, that would let a bad machine hold up startup for ten seconds or more. I compute one deadline in FindGlDriver, pass it to both probes, and give poll only the milliseconds that remain, rounded up and never negative. The clamp at zero matters because a negative timeout makes poll wait forever.

If the desktop driver hangs, the first probe uses the whole five seconds, kills its child and returns an empty name. FindGlDriver then sees that the deadline has passed and does not start a second child that would be killed at once. The result is Gpu with the same log line as today. If desktop GL fails after two seconds, GL ES has the remaining three. Rounding up ensures that a poll that runs out has really reached the deadline, so the comparison in FindGlDriver is reliable.

There is one narrow difference for a single child. Today a name that arrives just before five seconds gets another five seconds for the end of file, whereas now the end of file must also arrive before the shared deadline. The child exits straight after its write, so the gap between the two is tiny. If it is missed, the choice falls back to Gpu, as for any late answer.

The caller needs to know which API the name belongs to, so FindGlDriver returns a label together with the name. With a desktop name the label is "GL", and both log lines come out letter for letter as they do now, which matters because tests can capture log lines through a sink. When neither API gives a name, the existing message still fits. ChooseWindowDrawing keeps its signature, and EngineCore, which calls it only when not headless, needs no change.

Testing this end to end depends on the GL libraries of the machine, so a useful check would run in an environment with GL ES from llvmpipe and no desktop GL, and expect Software and the "GL ES is" line. A second check should confirm that a desktop llvmpipe still gives Software with the "GL is" line. A third should use a driver that never answers and expect Gpu after about five seconds, not ten. The build branch without QJ_PROBE_GL keeps its single log line and should still compile, since the new types and functions all sit inside the guarded section.

@@ -1,6 +1,7 @@
 // Who draws the window. Mesa's CPU rasterisers (llvmpipe, softpipe, swrast) fill a window many
 // times slower than SDL's own software renderer, and llvmpipe maps its 55 MB LLVM. Asking GL
-// for its name loads that driver for good, so a child process asks and reports back.
+// for its name loads that driver for good, so a child process asks and reports back. Where
+// desktop GL gives no name, a second child asks GL ES, which SDL can draw with as well.
 #include "platform/engine/Log.h"
 #include "platform/engine/Renderer.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -31,9 +33,31 @@
 }
 
 #if QJ_PROBE_GL
-// The GL driver's name ("llvmpipe (LLVM 15.0.6, 256 bits)", "Mesa Intel(R) UHD ...") from a
-// hidden window's context, in a child process; empty when it cannot be learnt.
-std::string ProbeGlDriverName() {
+using Clock = std::chrono::steady_clock;
+
+enum class GlApi { Desktop, Es };
+
+// The driver's name from a hidden window's context of that API; empty when there is none.
+// Loads the driver for good and cleans nothing up: for a child process only.
+std::string AskGlDriverName(GlApi api) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return {};
+  if (api == GlApi::Es) {  // set only now: starting the video system resets the attributes
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  }
+  SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+  if (!w || !SDL_GL_CreateContext(w)) return {};
+  using GetString = const unsigned char* (*)(unsigned int);
+  constexpr unsigned int kGlRenderer = 0x1F01;
+  const auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  const unsigned char* s = get ? get(kGlRenderer) : nullptr;
+  return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// The name of that API's driver ("llvmpipe (LLVM 15.0.6, 256 bits)"), asked in a child
+// process; empty when it cannot be learnt before the deadline.
+std::string ProbeGlDriverName(GlApi api, Clock::time_point deadline) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t child = fork();
@@ -44,17 +68,7 @@
   }
   if (child == 0) {
     close(fds[0]);
-    std::string name;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-      if (SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL)) {
-        if (SDL_GL_CreateContext(w)) {
-          using GetString = const unsigned char* (*)(unsigned int);
-          constexpr unsigned int kGlRenderer = 0x1F01;
-          if (auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")))
-            if (const unsigned char* s = get(kGlRenderer)) name = reinterpret_cast<const char*>(s);
-        }
-      }
-    }
+    const std::string name = AskGlDriverName(api);
     const ssize_t written = write(fds[1], name.data(), name.size());
     _exit(written == static_cast<ssize_t>(name.size()) ? 0 : 1);  // no clean-up: the parent's state is not ours
   }
@@ -63,7 +77,9 @@
   char buffer[256];
   pollfd p{fds[0], POLLIN, 0};
   for (;;) {
-    if (poll(&p, 1, 5000) <= 0) {  // a GL that does not answer in 5 s is not one to pick
+    using std::chrono::milliseconds;
+    const milliseconds left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds{0});
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {  // a GL that does not answer in time is not one to pick
       kill(child, SIGKILL);
       name.clear();
       break;
@@ -76,6 +92,19 @@
   int status = 0;
   waitpid(child, &status, 0);
   return name;
+}
+
+struct GlDriver {
+  const char* api;   // for the log
+  std::string name;  // empty when no driver answered
+};
+
+// The driver SDL would draw with: desktop GL's, or GL ES's where desktop GL gives no name.
+GlDriver FindGlDriver() {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);  // for both together
+  std::string name = ProbeGlDriverName(GlApi::Desktop, deadline);
+  if (!name.empty() || Clock::now() >= deadline) return {"GL", name};
+  return {"GL ES", ProbeGlDriverName(GlApi::Es, deadline)};
 }
 #endif
 
@@ -92,13 +121,13 @@
     return WindowDrawing::Gpu;
   }
 #if QJ_PROBE_GL
-  const std::string gl = ProbeGlDriverName();
-  if (IsSoftwareRasteriser(gl)) {
-    Log::Info("renderer: GL is '{}', which rasterises on the CPU: SDL's software renderer draws the window", gl);
+  const GlDriver gl = FindGlDriver();
+  if (IsSoftwareRasteriser(gl.name)) {
+    Log::Info("renderer: {} is '{}', which rasterises on the CPU: SDL's software renderer draws the window", gl.api, gl.name);
     return WindowDrawing::Software;
   }
-  if (gl.empty()) Log::Info("renderer: no GL driver answered: the GPU draws the window");
-  else Log::Info("renderer: GL is '{}': the GPU draws the window", gl);
+  if (gl.name.empty()) Log::Info("renderer: no GL driver answered: the GPU draws the window");
+  else Log::Info("renderer: {} is '{}': the GPU draws the window", gl.api, gl.name);
 #else
   Log::Info("renderer: the GPU draws the window");
 #endif
